The codec's ARGB conversions state the same two conventions several times. The position of each channel in a 0xAARRGGBB word is written out separately in LogoPixelToArgb, ArgbToLogoPixel and ArgbToRgba. The rule for which sizes give a picture is written once for CheckLogoPictureSize and again for CouldBeLogoPicture, and only a comment ties the two together. If one copy changes alone, sniffing and loading disagree about a file, or colours swap channels in one direction. Each convention should be stated once in this file, with every pixel value, answer, exception and message staying as it is today.

None of these functions returns a wrong value today, as far as I can work out from the code. The weakness is that their correctness depends on copies agreeing. CheckLogoPictureSize refuses a width or height below 1 and then hands the pixel count to CheckLogoPixelCount with kMaxLogoPixels. IsLogoPictureSize repeats both tests in positive form for CouldBeLogoPicture, and its comment admits that it is the other function's rule without the reason.

That pair matters because the two answers reach the same user one after the other. The Qt handler asks CouldBeLogoPicture whether a file is a logo and later calls CheckLogoPicture before it decodes. If the limit or the lower bound moved in one place only, the handler could claim a file that it then refuses, or decline a file that it could have shown. Nothing in the compiler would point that out.

The ARGB layout has the same problem in a smaller form. LogoPixelToArgb shifts red by 16 and green by 8 and takes its alpha from a constant that is already shifted, 0xFF000000. ArgbToLogoPixel shifts the alpha down by 24 and casts the other channels out one at a time. ArgbToRgba spells out all four positions again. A slip in any one of them would still compile and would only show as wrong colours.

For the size rule I want one function that returns a verdict: the size is fine, it has no pixels, or it is too large. A plain bool is enough for sniffing but loses the reason that CheckLogoPictureSize needs for its message. The other direction, letting CouldBeLogoPicture call the throwing check and catch EInvalidLogo, would also leave one rule. However, refusing a file is an ordinary answer when sniffing, and building a message and unwinding the stack just to return false is a poor way to give it.

CheckLogoPictureSize then switches on the verdict and throws the matching text. I considered still calling CheckLogoPixelCount in the too-large case, but that function makes its own comparison. If the verdict's limit were ever lowered, the call could return without throwing, and the check would accept a size that sniffing refuses, which is exactly the drift I want to rule out. Throwing EInvalidLogo with msg::kLogoTooLarge directly makes the verdict final. The pattern takes the width, the height and the limit, so I fill it in that order. CheckLogoPixelCount probably builds its message the same way, and that has to be confirmed by comparing the two texts.

For the pixels, four named shifts describe the word, and a small ChannelOf takes one byte out of it. Two helpers convert between an Rgb and an ARGB word on top of those shifts. kOpaqueAlpha becomes the plain byte value 0xFF, shifted where the word is built, so that the alpha position is not hidden inside a second constant. I keep the public functions and their signatures, because the thumbnail code and both image plugins call into this set.

Take a header of 5000 x 4000, which announces 20,000,000 pixels against a limit of 16,777,216. At present IsLogoPictureSize returns false, so CouldBeLogoPicture answers false, while CheckLogoPictureSize gets past its first test and is refused by CheckLogoPixelCount. With the verdict, both functions receive TooLarge from the same comparison. CouldBeLogoPicture still answers false, and the check throws "Logo too large: 5000 x 4000 pixels, more than 16777216".

For the pixel side, take 0x80123456. The alpha byte is 128, which is not below kHalfAlpha, so the pixel is opaque with red 0x12, green 0x34 and blue 0x56. PackLogoPixel cuts these to 2, 6 and 10, which gives the word 0x88CA. ArgbToRgba writes the bytes 12 34 56 80 for the same input. The named shifts are 24, 16, 8 and 0, so both results come out the same afterwards.

The boundaries need care when the size rule is restated. The present test accepts a product equal to kMaxLogoPixels, so the verdict must use a strict greater-than for TooLarge; 4096 x 4096 stays acceptable. The width has to be widened to int64_t before the multiplication, as it is now, because two large int32_t values would overflow otherwise. The pixel test comes first, so two negative sizes, whose product is positive, are still reported as having no pixels.

The file-size part of CouldBeLogoPicture stays as it is. A negative fileSize still means that only the size rule applies, and a known size is still held between LogoFileSize and kMaxLogoFileSize. That is a separate question from whether the dimensions make a picture, and CheckLogoPictureSize has no file size to judge, so I see no reason to fold it into the verdict.

A test should pin that the two size functions agree: for 0 x 5, -1 x -1, 1 x 1, 4096 x 4096 and 4097 x 4096, CouldBeLogoPicture with an unknown file size is true exactly when CheckLogoPictureSize does not throw. It should also fix both refusal texts. On the pixel side, a word with four different bytes should go through ArgbToRgba and ArgbToLogoPixel, and an opaque word with three different channels should go through LogoPixelToArgb, because equal channels would hide a swap. Existing tests should pass unchanged.

@@ -18,43 +18,66 @@
 
 namespace {
 
-constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
 constexpr uint32_t kHalfAlpha = 128;
 
-// CheckLogoPictureSize's rule without the reason, for sniffing.
-bool IsLogoPictureSize(LogoHeader header) {
-  return header.width >= 1 && header.height >= 1 && int64_t{header.width} * header.height <= kMaxLogoPixels;
+// Where each channel's byte lies in an ARGB word, 0xAARRGGBB.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+constexpr uint8_t ChannelOf(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// The word's colour; its alpha takes no part.
+Rgb ColourOf(uint32_t argb) {
+  return {ChannelOf(argb, kRedShift), ChannelOf(argb, kGreenShift), ChannelOf(argb, kBlueShift)};
+}
+
+uint32_t OpaqueArgb(Rgb colour) {
+  return kOpaqueAlpha << kAlphaShift | uint32_t{colour.red} << kRedShift |
+         uint32_t{colour.green} << kGreenShift | uint32_t{colour.blue} << kBlueShift;
+}
+
+// Whether a logo size gives a picture and, if not, why: the one rule behind
+// both the sniffing and the check that throws.
+enum class PictureSize { Fine, NoPixels, TooLarge };
+
+PictureSize JudgePictureSize(LogoHeader header) {
+  if (header.width < 1 || header.height < 1) return PictureSize::NoPixels;
+  if (int64_t{header.width} * header.height > kMaxLogoPixels) return PictureSize::TooLarge;
+  return PictureSize::Fine;
 }
 
 }  // namespace
 
 uint32_t LogoPixelToArgb(LogoPixel word) {
   if (word == kTransparentPixel) return 0;
-  const Rgb colour = ExpandLogoPixel(word);
-  return kOpaqueAlpha | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+  return OpaqueArgb(ExpandLogoPixel(word));
 }
 
 LogoPixel ArgbToLogoPixel(uint32_t argb) {
   // Only the alpha byte decides: 0x7F123456 becomes transparent, 0x80123456 opaque.
-  if ((argb >> 24) < kHalfAlpha) return kTransparentPixel;
-  Rgb colour;
-  colour.red = static_cast<uint8_t>(argb >> 16);
-  colour.green = static_cast<uint8_t>(argb >> 8);
-  colour.blue = static_cast<uint8_t>(argb);
-  return PackLogoPixel(colour, false);
+  if (ChannelOf(argb, kAlphaShift) < kHalfAlpha) return kTransparentPixel;
+  return PackLogoPixel(ColourOf(argb), false);
 }
 
 void CheckLogoPictureSize(LogoHeader header) {
-  if (header.width < 1 || header.height < 1) {
-    throw EInvalidLogo(
-        msg::Format(msg::kLogoHasNoPixels, {std::to_string(header.width), std::to_string(header.height)}));
+  switch (JudgePictureSize(header)) {
+    case PictureSize::Fine:
+      return;
+    case PictureSize::NoPixels:
+      throw EInvalidLogo(
+          msg::Format(msg::kLogoHasNoPixels, {std::to_string(header.width), std::to_string(header.height)}));
+    case PictureSize::TooLarge:
+      throw EInvalidLogo(msg::Format(msg::kLogoTooLarge, {std::to_string(header.width), std::to_string(header.height),
+                                                          std::to_string(kMaxLogoPixels)}));
   }
-  CheckLogoPixelCount(header, kMaxLogoPixels);
 }
 
 bool CouldBeLogoPicture(const uint8_t* header, int64_t fileSize) {
   const LogoHeader logo = ReadLogoHeader(header);
-  if (!IsLogoPictureSize(logo)) return false;
+  if (JudgePictureSize(logo) != PictureSize::Fine) return false;
   // A negative size means unknown, so only the header's size rule applies; a known size must lie
   // between the file size the header needs (3008 bytes for 50 x 30) and kMaxLogoFileSize.
   return fileSize < 0 || (fileSize >= LogoFileSize(logo.width, logo.height) && fileSize <= kMaxLogoFileSize);
@@ -77,10 +100,10 @@
 void ArgbToRgba(const uint32_t* argb, size_t count, uint8_t* rgba) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t pixel = argb[i];
-    *rgba++ = static_cast<uint8_t>(pixel >> 16);
-    *rgba++ = static_cast<uint8_t>(pixel >> 8);
-    *rgba++ = static_cast<uint8_t>(pixel);
-    *rgba++ = static_cast<uint8_t>(pixel >> 24);
+    *rgba++ = ChannelOf(pixel, kRedShift);
+    *rgba++ = ChannelOf(pixel, kGreenShift);
+    *rgba++ = ChannelOf(pixel, kBlueShift);
+    *rgba++ = ChannelOf(pixel, kAlphaShift);
   }
 }
 
